The tests of the backup did not start inspector follow one plan on one instance. The fixture's items always belong to that plan, so the one case with a second plan overwrites the plan by hand, and that plan's alert is only ever cleared. An inspector that mixed up the timers or alerts of two plans, or of one plan on two instances, could pass unnoticed. Please cover both situations, and also check that a run clears an alert raised from the overdue table while another plan's run does not. Existing checks must keep their strength.

An alert here is identified by a pair: `Raised` and `Cleared` build the id with `Alerts::XorGuids` from a plan and an instance. The plan is a parameter of both helpers, but the instance is fixed to the constant `Instance`. The expected lines can therefore describe different plans, but they cannot describe the same plan on a different instance. That is the first limit on what a test can say about independence between subjects.

The fixture has the mirror image of this gap. `Item` accepts an instance, but it always writes `Plan` into `.Local.PlanID`. A test that needs an item of another plan has to build the unit, overwrite the property and only then create it. The passed-time test does exactly that with its local `otherPlan` and the `running` unit. The item it creates that way is in state 1 at the start, and the expected line for it is a cleared alert, not a raised one.

This matters because the inspector keeps state between notifications: it holds timers that wait and are replaced or dropped. If that state were probably keyed by too little, for instance by the instance alone, the second item would replace the first item's timer. Tests with one pair at a time would not reveal it, since there is nothing to confuse. Two pairs with different due times are the smallest arrangement that does.

I want the second subject to be as easy to write as the first. So `Item` gets a trailing `plan` parameter that defaults to `Plan`, and `Raised` and `Cleared` get a trailing `instance` parameter that defaults to `Instance`. Calls that pass fewer arguments keep their meaning. I prefer this to a separate helper for foreign items, because that helper would repeat the trigger and time fields and could drift away from `Item`. Continuing to overwrite `.Local.PlanID` by hand would hide the relevant difference among setup lines.

The second plan and the second instance become constants beside the existing ones. `OtherPlan` takes the value 0x2C that the passed-time test already uses, so that test can drop its local constant and its `running` variable while expecting the same two lines in the same order. `OtherInstance` is 0x1C. I do not create either object in the fixture's constructor, because the passed-time test has so far run without its second plan in the store, and I see no reason to alter that setup.

For two plans on one instance, I create one item due in 10 seconds and another due in 40. An item due 20 seconds ago is alerted as soon as the inspector begins in the passed-time test, so the default grace is probably 20 seconds. The timers should then fire at 30 and 60 seconds. The test checks that nothing is told at 29 seconds, that only `Raised(Plan)` arrives at 30, that nothing more is told at 59, and that only `Raised(OtherPlan)` arrives at 60.

Between the two due times, I set the first item's state to 1. The expected result is a single `Cleared(Plan)`, and the second plan's timer must still fire on its own second. This order is deliberate: a run that cancelled every timer on the instance would make the last expectation fail, while a run that cleared the wrong alert would make the middle one fail. Each `Writer` call returns after the feeds have delivered the news, so the checks need no extra waiting.

For one plan on two instances, I start with an item 30 seconds overdue on `Instance` and an item due in 10 seconds on `OtherInstance`. The first raises `Raised(Plan)` at once. Changing its trigger to 1 takes it out of what the inspector watches, and the expected line is `Cleared(Plan)`. Thirty seconds after both items were created, the only new line should be `Raised(Plan, OtherInstance)`. With the present helpers that line cannot be written, because `Raised(Plan)` always names the alert on `Instance`.

In that case I also check the `Time` field of the last alert against the due time of the second item, captured before the clock moves. The id alone proves that the right pair was told, but the time proves that the data travelling with it belongs to the same item. I leave the machine name of the second instance unchecked, since it probably depends on how the testing helper builds instances and is not what this case is about.

The overdue table is another way in which an alert appears. Its test ends after checking the fields of the alert raised for `Plan`. I extend it with idle items of both plans, each due in 100 seconds, and then let them run one after the other. The run of `OtherPlan` must give only `Cleared(OtherPlan)`, and the run of `Plan` must give `Cleared(Plan)`. This ties the id from the table to the id from the item protections, which is what lets a later run withdraw the alert.

A second record in the overdue table would be another way to cover two plans there. I decide against it because two alerts raised during one start raise a question of order that the present checks do not settle for the table. Letting the writes happen one by one after the start keeps each expectation to a single line. For the same reason the two new cases avoid raising two alerts at the same moment, so a failure points at a mixed-up subject and not at sequence.

No check becomes weaker. The passed-time test still expects an alert for `Plan` and a clearing for the other plan, and the overdue test keeps its field checks before the new steps. The new cases use the virtual clock, so the 60 seconds cost no real waiting. What they pin down is that a timer, an alert and its clearing each belong to one plan on one instance, whichever event caused them.

@@ -18,15 +18,18 @@
 
 const Common::Guid Instance = Id(0x1A);
 const Common::Guid Plan = Id(0x2B);
+// A second instance and plan; the fixture does not create them, a test that reads them does.
+const Common::Guid OtherInstance = Id(0x1C);
+const Common::Guid OtherPlan = Id(0x2C);
 
 // The alert of the plan on the instance, raised or cleared.
-std::string Raised(const Common::Guid& plan)
-{
-    return Testing::Active("BackupDidNotStart", Alerts::XorGuids(plan, Instance));
-}
-std::string Cleared(const Common::Guid& plan)
-{
-    return Testing::Inactive("", Alerts::XorGuids(plan, Instance));
+std::string Raised(const Common::Guid& plan, const Common::Guid& instance = Instance)
+{
+    return Testing::Active("BackupDidNotStart", Alerts::XorGuids(plan, instance));
+}
+std::string Cleared(const Common::Guid& plan, const Common::Guid& instance = Instance)
+{
+    return Testing::Inactive("", Alerts::XorGuids(plan, instance));
 }
 
 class DidNotStartTest : public TimingTesting::InspectorTest
@@ -43,10 +46,10 @@
     }
     // An item of the plan on the instance, next due `ahead` seconds from now.
     Por::Unit Item(const Common::Guid& id, std::int64_t ahead, std::int32_t state = 0,
-                   const Common::Guid& instance = Instance)
+                   const Common::Guid& instance = Instance, const Common::Guid& plan = Plan)
     {
         Por::Unit item = AlertTesting::MakeObject(u"Gtob::Dto::ItemProtection", id);
-        item[".Local.PlanID"] = Plan;
+        item[".Local.PlanID"] = plan;
         item["InstanceID"] = instance;
         item[".NextBackupTime.Time"] = Time.Now() + ahead;
         item[".NextBackupTime.Trigger"] = std::int32_t{3};
@@ -79,13 +82,10 @@
 
 TEST_F(DidNotStartTest, APassedTimeAlertsAtOnceButNotRightAfterARun)
 {
-    const Common::Guid otherPlan = Id(0x2C);
     Write.Create(Item(Id(1), -20));
-    Por::Unit running = Item(Id(2), -100, 1);
-    running[".Local.PlanID"] = otherPlan;
-    Write.Create(running);
-    Begin();
-    EXPECT_EQ(Host->TakeLines(), (Lines{Raised(Plan), Cleared(otherPlan)}));
+    Write.Create(Item(Id(2), -100, 1, Instance, OtherPlan));
+    Begin();
+    EXPECT_EQ(Host->TakeLines(), (Lines{Raised(Plan), Cleared(OtherPlan)}));
     // The run ends with its time long passed: no alert for that.
     Write.Set(Id(2), u".State", std::int32_t{0});
     Time.Seconds(1000);
@@ -112,6 +112,25 @@
     EXPECT_TRUE(Host->Take().empty());
 }
 
+TEST_F(DidNotStartTest, TwoPlansOnAnInstanceKeepTheirOwnTimersAndAlerts)
+{
+    Write.Create(AlertTesting::MakePlan(OtherPlan, OtherPlan));
+    Begin();
+    Write.Create(Item(Id(1), 10));
+    Write.Create(Item(Id(2), 40, 0, Instance, OtherPlan));
+    Time.Seconds(29);
+    EXPECT_TRUE(Host->Take().empty());
+    Time.Seconds(1);
+    EXPECT_EQ(Host->TakeLines(), Lines{Raised(Plan)});
+    // A run of the one plan clears its alert and leaves the timer of the other alone.
+    Write.Set(Id(1), u".State", std::int32_t{1});
+    EXPECT_EQ(Host->TakeLines(), Lines{Cleared(Plan)});
+    Time.Seconds(29);
+    EXPECT_TRUE(Host->Take().empty());
+    Time.Seconds(1);
+    EXPECT_EQ(Host->TakeLines(), Lines{Raised(OtherPlan)});
+}
+
 // Items on an instance that cannot be read arm nothing, due or not.
 TEST_F(DidNotStartTest, LeavingThePatternOrTheStoreClearsTheAlertAndAnUnreadableInstanceArmsNothing)
 {
@@ -128,6 +147,25 @@
     EXPECT_EQ(Host->TakeLines(), Lines{Cleared(Plan)});
     Time.Seconds(100);
     EXPECT_TRUE(Host->Take().empty());
+}
+
+// Leaving the pattern on one instance touches nothing of the same plan on the other.
+TEST_F(DidNotStartTest, OnePlanOnTwoInstancesHasAnAlertOnEach)
+{
+    Write.Create(AlertTesting::MakeInstance(OtherInstance, 1));
+    Begin();
+    const std::int64_t next = Time.Now() + 10;
+    Write.Create(Item(Id(1), -30));
+    Write.Create(Item(Id(2), 10, 0, OtherInstance));
+    EXPECT_EQ(Host->TakeLines(), Lines{Raised(Plan)});
+    Write.Set(Id(1), u".NextBackupTime.Trigger", std::int32_t{1});
+    EXPECT_EQ(Host->TakeLines(), Lines{Cleared(Plan)});
+    Time.Seconds(29);
+    EXPECT_TRUE(Host->Take().empty());
+    Time.Seconds(1);
+    const std::vector<RecordingListener::Call> calls = Host->Take();
+    ASSERT_EQ(RecordingListener::Lines(calls), Lines{Raised(Plan, OtherInstance)});
+    EXPECT_EQ(calls[0].Field("Time").As<std::int64_t>(), next);
 }
 
 TEST_F(DidNotStartTest, TheOverdueTableAtStartRaisesItsAlerts)
@@ -151,6 +189,13 @@
     EXPECT_EQ(meta["Time"].As<std::int64_t>(), 700);
     EXPECT_EQ(meta["MachineName"].As<Common::WideString>(), u"machine-1");
     EXPECT_EQ(meta["PlanName"].As<Common::WideString>(), u"Daily");
+    // A run clears the alert of its own plan, also one that came from the table.
+    Write.Create(Item(Id(1), 100, 0, Instance, OtherPlan));
+    Write.Create(Item(Id(2), 100));
+    Write.Set(Id(1), u".State", std::int32_t{1});
+    EXPECT_EQ(Host->TakeLines(), Lines{Cleared(OtherPlan)});
+    Write.Set(Id(2), u".State", std::int32_t{1});
+    EXPECT_EQ(Host->TakeLines(), Lines{Cleared(Plan)});
 }
 
 } // namespace
